The code assumes that no two stubs of a database share a handle, but nothing enforces it. When two do, growth of the handle table can switch which stub a lookup returns, and the map's size counts the handle twice. The ename of the second stub quietly resolves to the first, and `operator<` calls the two ids equivalent although `operator==` says they differ.

A lookup should keep returning the stub first stored under a handle, and the size should count each non-null handle once. An ename that would lead to another stub should be refused with `eInvalidInput`. Different ids should always have an order.

The present code treats a handle as if it identified exactly one stub, and no line checks that. `HandleMap::insert` starts at `slotOf(stub->handle, mask)`, steps over every occupied slot and writes into the first empty one. It never compares the handles it steps over, so a second stub with the same handle gets its own slot and `m_count` goes up again.

`HandleMap::find` stops at the first slot whose handle matches, so at first the earlier stub wins and the later one is merely hidden. That order is not guaranteed to survive growth. `rehash` walks the old vector from index 0 upwards, which matches the insertion order of two equal handles only while their run of slots does not wrap past the end of the table.

Take two stubs, S1 and S2, with the same handle, in a table of 1024 slots where `slotOf` gives 1023 and both slot 1023 and slot 0 are free. S1 goes to slot 1023 and S2 wraps to slot 0, so `find` returns S1. When the table grows to 2048 slots, `rehash` meets S2 first and gives it the earlier position on the probe path, and S1 lands behind it. From then on `find` returns S2 for the same handle, although nobody changed anything about either stub.

With the new lines, the insert of S2 probes to slot 1023, sees that the handle is already held and returns. Slot 0 stays empty and the count rises by one instead of two. After growth S1 is the only entry for that handle, so `find` returns S1 before and after.

The same assumption sits in the enames. `oddbGetAdsName` writes the database's serial and the stub's handle, and refuses the null handle because it cannot be looked up again. A stub that is hidden behind another one fails for exactly the same reason, but it is accepted today. If S1 and S2 both have handle 0x1A3 in the database with serial 1, the ename of S2 is the pair 1, 419 with `eOk`, and resolving that pair through the handle search leads to S1. A caller that then writes through the ename touches the wrong object without any sign of it.

So `oddbGetAdsName` asks the database for the handle and returns `eInvalidInput` unless the answer is the very stub it was given. The name is zeroed before the checks, so S2 leaves the pair 0, 0 behind, just as the other failures do. S1 still gets 1, 419 and `eOk`. I choose `eInvalidInput` because `oddbGetObjectId` already uses it for an ename that names no object. `eNullHandle` would be false here, since the handle is not null.

The ordering of ids is the third place. `operator<` ends with a comparison of the two handles, so for S1 and S2 both `a < b` and `b < a` are false while `a != b` is true. A `std::set<OdDbObjectId>` would therefore keep only one of them. This does not need a damaged drawing: objects added while a file is read, for which the file gives no handle, wait with the null handle until all handles of the file are known, and in that period all of them compare as equivalent.

I add the stub's address as the last criterion. It applies only when database and handle are both equal, so ids with different handles sort exactly as before. I use `std::less` for it, because the built-in `<` on pointers into separate chunks has no guaranteed result, whereas `std::less` gives a strict total order. That is the reason for including `<functional>`. An id that is kept in an ordered container while its stub receives a handle still changes its position, as it does now, and a comparison function cannot cure that.

For the map I consider letting the newest stub win instead. That would change what `find` returns in the ordinary case, where the earlier stub is found today, and ids already handed out for the earlier stub would no longer match a lookup of their handle. Throwing is no better, because `insert` returns nothing and its callers are probably not prepared for it. Keeping the first stub makes permanent what usually happens already.

I also consider repairing only the order in `rehash`, for example by starting the walk after an empty slot. That would stop the switch, but the duplicate would still occupy a slot and still be counted. Refusing it in `insert` removes the cause, and `rehash` can then rely on distinct handles.

Both `find` and `insert` now need the same walk: stop at the slot that holds the handle, or at the empty slot where it belongs. I put that into one function, `probe`, and `rehash` uses it as well. It is a template because `Slot` is private to `HandleMap`, so a free function cannot name the vector's type, and declaring a new member would mean changing the header. The walk ends for the same reason as before, namely that the 70% limit always leaves an empty slot.

In `insert` the duplicate check comes before the load check, so a refused stub never makes the table grow. The index found by that check is reused when no growth happens, which keeps the common path at a single probe. After `rehash` the mask is different and the index has to be computed again. With an empty table there is nothing to probe, so the first index also comes from the probe after growth to 1024 slots. The limit itself stays: the insert of a new handle when 716 are present still takes a table of 1024 slots to 2048.

The null handle needs a decision, because `find` refuses it and yet `insert` accepts it. Several stubs with handle 0 would otherwise count as duplicates of each other, with one of them in a slot that no lookup can reach. I let `insert` return at once for handle 0, so such a stub takes no slot and is not counted. Whether any caller reads `size()` as a number of stubs rather than of handles still has to be checked. Inserting the same stub twice becomes harmless as well.

A test should insert two stubs with one handle whose first slot is 1023, grow the table past 716 handles and expect the first stub both times, with a size equal to the number of distinct handles. A second test should check that the hidden stub's ename gives `eInvalidInput` and 0, 0, while the first stub's ename still resolves to itself. A third should put two ids with the null handle from one database into a `std::set` and expect two elements. Whether the code that creates stubs already looks a handle up before inserting must be checked too, but the result here does not depend on it.

@@ -1,4 +1,5 @@
 // Handles as text, object ids, enames, the handle map and the stub arena.
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -65,12 +66,17 @@
   return oddbOpenObject(object, *this, mode, openErased);
 }
 
-// Null ids come first, ordered by pointer. Otherwise ids group by database and then sort by
-// handle.
+// Null ids come first. Otherwise ids group by database and then sort by handle.
+//
+// Stubs of one database can share a handle: all those that still wait for one have the null
+// handle. The address of the stub decides between them, so two ids are equivalent here only when
+// operator== calls them equal, and an ordered container keeps both. std::less is used because the
+// stubs may lie in different chunks, where the built-in comparison promises no order.
 bool operator<(const OdDbObjectId& a, const OdDbObjectId& b) {
   if (!a.m_stub || !b.m_stub) return a.m_stub < b.m_stub;
   if (a.m_stub->database != b.m_stub->database) return a.m_stub->database < b.m_stub->database;
-  return a.m_stub->handle < b.m_stub->handle;
+  if (a.m_stub->handle != b.m_stub->handle) return a.m_stub->handle < b.m_stub->handle;
+  return std::less<const OdDbStub*>()(a.m_stub, b.m_stub);
 }
 
 // Enames name a database by its serial number, so an ename of a database
@@ -105,6 +111,9 @@
   OdDbStub* stub = id.stub();
   if (!stub) return eNullObjectId;
   if (stub->handle == 0) return eNullHandle;
+  // An ename carries only the handle. When the handle leads to another stub, the ename would name
+  // that stub's object instead of this one, so it is refused.
+  if (stub->database->find(stub->handle) != stub) return eInvalidInput;
   name[0] = static_cast<OdInt64>(stub->database->serial);
   name[1] = static_cast<OdInt64>(stub->handle);
   return eOk;
@@ -131,25 +140,45 @@
   return static_cast<std::size_t>((handle * 0x9E3779B97F4A7C15ull) >> 17) & mask;
 }
 
+// The index of the slot that holds `handle` or, when no slot does, of the empty slot where it
+// belongs. The table must not be empty.
+//
+// Linear probing ends at the first empty slot. Because the table is never filled beyond 70%, an
+// empty slot always exists and the loop terminates. This is a template only because the slot type
+// is private to HandleMap.
+template <class Slots>
+static std::size_t probe(const Slots& slots, OdUInt64 handle) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = slotOf(handle, mask);
+  while (slots[i].stub && slots[i].handle != handle) i = (i + 1) & mask;
+  return i;
+}
+
 OdDbStub* HandleMap::find(OdUInt64 handle) const {
   if (m_slots.empty() || handle == 0) return nullptr;
-  std::size_t mask = m_slots.size() - 1;
-  // Linear probing ends at the first empty slot. Because the table is kept below 70% full, an
-  // empty slot always exists and the loop terminates.
-  for (std::size_t i = slotOf(handle, mask);; i = (i + 1) & mask) {
-    const Slot& s = m_slots[i];
-    if (!s.stub) return nullptr;
-    if (s.handle == handle) return s.stub;
-  }
-}
-
+  // An empty slot has a null stub, which is the answer for an unknown handle.
+  return m_slots[probe(m_slots, handle)].stub;
+}
+
+// A handle names one stub for good: the first one inserted under it. A later stub with the same
+// handle is left out and not counted. If both had a slot, a rehash could put the later one first
+// on the probe path, and the handle would suddenly find another object.
 void HandleMap::insert(OdDbStub* stub) {
+  // find refuses the null handle, so a stub that waits for its handle takes no slot.
+  if (stub->handle == 0) return;
+  // The search comes before the load check, so a stub that is left out never grows the table.
+  std::size_t i = 0;
+  if (!m_slots.empty()) {
+    i = probe(m_slots, stub->handle);
+    if (m_slots[i].stub) return;
+  }
   // The load limit is 70%. With 1024 slots, the insert made when 716 handles are present rehashes
   // to 2048, since (716 + 1) * 10 > 7168.
-  if ((m_count + 1) * 10 > m_slots.size() * 7) rehash(m_slots.empty() ? 1024 : m_slots.size() * 2);
-  std::size_t mask = m_slots.size() - 1;
-  std::size_t i = slotOf(stub->handle, mask);
-  while (m_slots[i].stub) i = (i + 1) & mask;
+  if ((m_count + 1) * 10 > m_slots.size() * 7) {
+    rehash(m_slots.empty() ? 1024 : m_slots.size() * 2);
+    // The mask has changed, and the place of the handle with it.
+    i = probe(m_slots, stub->handle);
+  }
   m_slots[i] = Slot{stub->handle, stub};
   ++m_count;
 }
@@ -165,12 +194,10 @@
   // mask.
   std::vector<Slot> old = std::move(m_slots);
   m_slots.assign(slots, Slot{0, nullptr});
-  std::size_t mask = m_slots.size() - 1;
   for (const Slot& s : old) {
-    if (!s.stub) continue;
-    std::size_t i = slotOf(s.handle, mask);
-    while (m_slots[i].stub) i = (i + 1) & mask;
-    m_slots[i] = s;
+    // insert keeps the handles distinct, so the probe ends at an empty slot and the order of this
+    // walk has no effect on what find returns.
+    if (s.stub) m_slots[probe(m_slots, s.handle)] = s;
   }
 }
 
